The measurements that take a buffer and a channel number can only look at one channel at a time. A test that cares about what is left when a stereo take is played in mono has to build the mix by hand first.

Passing -1 as the channel to nonZeroSamples, frequency, rms, magnitudeAt and spectrumPeak should measure the mono mix, meaning the mean of all channels at each sample. That would let tests catch sounds that cancel between the speakers. Channel numbers from 0 upwards must give the same results as today.

Five measurements take a juce::AudioBuffer<float> together with a channel number: nonZeroSamples, frequency, rms, magnitudeAt and spectrumPeak. Each of them works on exactly one channel. nonZeroSamples, frequency and magnitudeAt fetch a read pointer for that channel, rms hands the number to getRMSLevel, and spectrumPeak passes it on to magnitudeAt for every frequency that it tries.

The gap is the sum of the channels. A stereo take can look healthy on the left and on the right and still lose most of its level when both are played through one speaker. None of these five functions can show that today, because the mix is not a channel of the buffer. The measurements that take a vector, such as envelopeDb, already work on a mono mix that the caller supplies, so the buffer side is the one that lacks it.

The signatures stay as they are, since other tests compile against them. That leaves the channel argument as the natural place for the request. It is an int, and -1 is no valid index, so nobody can rightly be passing it now: getReadPointer would be asked for a channel that the buffer does not have. The tests that call these functions today pass channel 0 or rely on the default of nonZeroSamples, so giving -1 a meaning takes nothing away from them. I give the meaning to -1 alone, so any other invalid number still reaches JUCE and its own checks.

I define the mix as the mean of the channels, not their sum. With the mean, a mono buffer mixes to itself, and a stereo buffer with the same signal on both sides mixes to that signal at the same level. An rms of the mix can then be compared directly with an rms of one side. A sum would make identical channels come out 6 dB louder, and every test would have to correct for that.

One way to do this is to check for -1 at the head of every function, build a one-channel buffer and call the same function again with channel 0. It is short, but it repeats the special case five times and mixes the whole buffer even when a test asks for 2048 samples of it. I prefer a small class, Stretch, that represents samples [start, start + length) of either one channel or the mix. Its constructor decides between the two, and the loops in nonZeroSamples and frequency keep indexing data[i] as they do now.

For an ordinary channel, Stretch only keeps the pointer that getReadPointer returns, so the arithmetic sees the same float values as before and nothing is copied. For the mix it adds the channels in double, divides by their number and stores the result as float. Samples of equal size and opposite sign therefore cancel to exactly zero, which matters to nonZeroSamples because it compares against 0.0f without a tolerance.

Because the pointer may refer to the vector inside the same object, copying a Stretch would leave the copy pointing into the vector of the first one. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Every Stretch is a local variable or a temporary that is passed by reference at most, so nothing needs to copy it.

spectrumPeak needs a little more care. It calls magnitudeAt once per frequency, and if magnitudeAt prepared the mix itself, the same samples would be mixed again at every step. The end-to-end controller test scans from 100 to 8000 Hz in steps of 5 Hz over 2048 samples, which is 1581 frequencies. I therefore move the Goertzel recurrence into a helper that takes a finished Stretch. magnitudeAt builds one for its single frequency, and spectrumPeak builds one before its loop.

The recurrence itself does not change: the coefficient, the order of the operations and the clamp before the square root move as they stand. The opening comment of the file says that spectrumPeak scans with magnitudeAt, which stops being true, so I correct that sentence and state there what -1 means.

rms is the one place that keeps two paths. For a real channel it still returns getRMSLevel, so those results cannot shift through a difference in rounding. For the mix it sums the squares in double, divides by the number of samples and takes the root. A length of 0 would divide by zero there, so the mix path returns 0.0f in that case.

Empty input also affects the constructor. nonZeroSamples asks today for the pointer of the channel without a sample index, whereas Stretch passes a start position, and sample 0 of an empty buffer does not exist. So Stretch returns early when there is nothing to read and leaves its pointer null, which is safe because no loop then runs. A buffer with no channels at all is treated as silence, by never dividing by less than 1.

Take a stereo buffer of two samples, with 0.5 and 0 on the left and -0.5 and 0.25 on the right. nonZeroSamples with channel 0 reports position 0 with 0.5, now and afterwards. With -1 the present code asks for a channel that does not exist; the new code reports a single entry, position 1 with 0.125. rms over both samples is about 0.354 on the left and about 0.395 on the right, while the mix gives about 0.088, which shows how much the first sample cancels.

The second case is a 1000 Hz sine on the left with its exact inverse on the right. spectrumPeak from 100 to 8000 Hz finds a peak at or very near 1000 Hz on either channel, as it does today. On the mix every sample is 0, so every magnitude is 0. The first of them beats the starting value of -1 and no later one is larger, so the result is 100, the same answer that the function gives for any silent stretch. A test for cancellation should therefore check rms as well and not rely on the peak alone.

Tests should pin down those two cases, and also that a mono buffer gives the same results for -1 as for 0 in all five functions. A start above 0 deserves a check too, since the mix is built from that offset and an error there would shift the stretch unnoticed. For rms, a mix of length 0 should give 0.0f. The existing tests cover the ordinary channels and should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Reduces rendered audio or a mono mix to numbers that tests can compare: sample positions, pitch,
  * levels and spectral balance. The measurements keep no state between calls. loudness runs each
  * channel through two filter sections built for the given rate; centroidHz and shareAbove work on
- * the bins from magnitudes, while spectrumPeak scans frequencies with magnitudeAt.
+ * the bins from magnitudes, while magnitudeAt and spectrumPeak probe single frequencies with
+ * goertzel. Wherever a measurement takes a buffer and a channel, channel -1 stands for the mono
+ * mix, the mean of all channels.
  */
 #include "helpers/SignalMeasure.h"
 
@@ -51,165 +53,68 @@
     // is not divided by a0.
     return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
 }
-} // namespace
-
-std::vector<SignalMeasure::Onset> SignalMeasure::nonZeroSamples (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    std::vector<Onset> found;
-    const auto* data = buffer.getReadPointer (channel);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (data[i] != 0.0f)
-            found.push_back ({ i, data[i] });
-
-    return found;
-}
-
-double SignalMeasure::frequency (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double sampleRate)
-{
-    const auto* data = buffer.getReadPointer (channel, start);
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
-
-    for (int i = 1; i < length; ++i)
-    {
-        // A sample of exactly 0 counts as already risen, so -1, 0, 1 is one crossing, not two.
-        if (data[i - 1] < 0.0f && data[i] >= 0.0f)
-        {
-            // Where the straight line between the two samples meets zero: from -1 to 3 that is a
-            // quarter of the way, at i - 1 + 0.25.
-            const auto t = (i - 1) + (double) data[i - 1] / ((double) data[i - 1] - (double) data[i]);
-
-            if (crossings++ == 0)
-                first = t;
-
-            last = t;
-        }
-    }
-
-    if (crossings < 2)
-        return 0.0;
-
-    // n crossings enclose n - 1 periods: 11 crossings spread over 1000 samples at 44100 Hz give 10
-    // * 44100 / 1000 = 441 Hz.
-    return (crossings - 1) * sampleRate / (last - first);
-}
-
-float SignalMeasure::rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
-{
-    return buffer.getRMSLevel (channel, start, length);
-}
-
-double SignalMeasure::loudness (const juce::AudioBuffer<float>& buffer, double sampleRate)
-{
-    const auto n = buffer.getNumSamples();
-    std::vector<double> power ((size_t) n, 0.0);
-
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        // Fresh sections for each channel, since a section carries the past samples of the signal
-        // it filters.
-        auto shelf = headShelf (sampleRate);
-        auto cut = lowCut (sampleRate);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto fadeIn = std::min (1.0, i / (0.005 * sampleRate));
-            const auto k = cut.process (shelf.process (buffer.getSample (c, i) * fadeIn));
-            power[(size_t) i] += k * k * (buffer.getNumChannels() == 1 ? 2.0 : 1.0);
-        }
-    }
-
-    const auto window = (int) std::lround (0.4 * sampleRate);
-    double sum = 0.0, loudest = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        sum += power[(size_t) i] - (i >= window ? power[(size_t) (i - window)] : 0.0);
-        loudest = std::max (loudest, sum);
-    }
-
-    // A buffer shorter than the window is still divided by the whole window, as if silence
-    // followed it. The floor turns silence into about -200.7 instead of minus infinity.
-    return -0.691 + 10.0 * std::log10 (std::max (loudest / window, 1.0e-20));
-}
-
-std::vector<double> SignalMeasure::envelopeDb (const std::vector<double>& mono, int window, int hop)
-{
-    std::vector<double> env;
-
-    // Only whole windows count: 8 samples with window 4 and hop 2 give windows at 0, 2 and 4, and
-    // a take shorter than one window gives an empty result. hop must be above 0 for the loop to
-    // advance.
-    for (size_t start = 0; start + (size_t) window <= mono.size(); start += (size_t) hop)
-    {
-        double sum = 0.0;
-
-        for (size_t i = start; i < start + (size_t) window; ++i)
-            sum += mono[i] * mono[i];
-
-        env.push_back (10.0 * std::log10 (std::max (sum / window, 1.0e-20)));
-    }
-
-    return env;
-}
-
-std::vector<double> SignalMeasure::magnitudes (const std::vector<double>& mono, int start, int length)
-{
-    // The stretch, silent past the end of the take, through the generator's transform.
-    std::vector<double> stretch ((size_t) length, 0.0);
-
-    for (int i = 0; i < length && start + i < (int) mono.size(); ++i)
-        stretch[(size_t) i] = mono[(size_t) (start + i)];
-
-    auto result = samplegen::Measure::powerSpectrum (stretch);
-
-    for (auto& bin : result)
-        bin = std::sqrt (bin);
-
-    return result;
-}
-
-double SignalMeasure::centroidHz (const std::vector<double>& mono, int start, int length, double sampleRate)
-{
-    const auto m = magnitudes (mono, start, length);
-    const auto binHz = sampleRate / (2.0 * (double) (m.size() - 1));
-    double sum = 0.0, weighted = 0.0;
-
-    // Starts past bin 0, which holds the constant offset. With 513 bins at 44100 Hz, bin k stands
-    // for about k * 43.07 Hz.
-    for (size_t k = 1; k < m.size(); ++k)
-    {
-        sum += m[k];
-        weighted += m[k] * (double) k * binHz;
-    }
-
-    return weighted / sum;
-}
-
-double SignalMeasure::shareAbove (const std::vector<double>& mono, int start, int length, double sampleRate, double hz)
-{
-    const auto m = magnitudes (mono, start, length);
-    const auto binHz = sampleRate / (2.0 * (double) (m.size() - 1));
-    double sum = 0.0, above = 0.0;
-
-    for (size_t k = 1; k < m.size(); ++k)
-    {
-        sum += m[k] * m[k];
-        above += (double) k * binHz >= hz ? m[k] * m[k] : 0.0;
-    }
-
-    return above / sum;
-}
-
-double SignalMeasure::magnitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int length,
-                                   double frequency, double sampleRate)
-{
-    const auto* data = buffer.getReadPointer (channel, start);
+
+/** The channel number with which a measurement reads the mono mix instead of one channel. */
+constexpr int monoMix = -1;
+
+/** Samples [start, start + length) of one channel of a buffer, or of its mono mix: the mean of
+    all channels at each position. One channel is read in place, only the mix is a copy, so the
+    buffer has to outlive the stretch. */
+class Stretch
+{
+public:
+    Stretch (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+        : numSamples (juce::jmax (0, length))
+    {
+        // Nothing to read, and an empty buffer has no sample 0 to point at.
+        if (numSamples == 0)
+            return;
+
+        if (channel != monoMix)
+        {
+            data = buffer.getReadPointer (channel, start);
+            return;
+        }
+
+        // The mean, not the sum: equal channels mix to the same level as each of them has. A
+        // buffer without channels mixes to silence.
+        const auto divisor = (double) juce::jmax (1, buffer.getNumChannels());
+        mix.resize ((size_t) numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            double sum = 0.0;
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                sum += buffer.getSample (c, start + i);
+
+            mix[(size_t) i] = (float) (sum / divisor);
+        }
+
+        data = mix.data();
+    }
+
+    // `data` may point into `mix`, so a copy would point into the vector of another stretch.
+    Stretch (const Stretch&) = delete;
+    Stretch& operator= (const Stretch&) = delete;
+
+    int size() const noexcept                   { return numSamples; }
+    float operator[] (int i) const noexcept     { return data[i]; }
+
+private:
+    int numSamples;
+    std::vector<float> mix;
+    const float* data = nullptr;
+};
+
+/** Magnitude of the spectrum of a whole stretch at `frequency` Hz. It takes the stretch ready
+    made, so that a scan over many frequencies mixes the channels only once. */
+double goertzel (const Stretch& data, double frequency, double sampleRate)
+{
     const auto coefficient = 2.0 * std::cos (juce::MathConstants<double>::twoPi * frequency / sampleRate);
     double s1 = 0.0, s2 = 0.0;
 
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < data.size(); ++i)
     {
         // Goertzel's recurrence, a resonator tuned to `frequency`; its last two states are enough
         // to give the magnitude.
@@ -219,20 +124,191 @@
     }
 
     // Rounding can leave a tiny negative power, whose square root would be NaN. The result is not
-    // scaled by `length`, so it grows with the stretch measured.
+    // scaled by the length, so it grows with the stretch measured.
     return std::sqrt (juce::jmax (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
+}
+} // namespace
+
+std::vector<SignalMeasure::Onset> SignalMeasure::nonZeroSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    std::vector<Onset> found;
+    const Stretch data (buffer, channel, 0, buffer.getNumSamples());
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (data[i] != 0.0f)
+            found.push_back ({ i, data[i] });
+
+    return found;
+}
+
+double SignalMeasure::frequency (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double sampleRate)
+{
+    const Stretch data (buffer, channel, start, length);
+    double first = -1.0, last = -1.0;
+    int crossings = 0;
+
+    for (int i = 1; i < length; ++i)
+    {
+        // A sample of exactly 0 counts as already risen, so -1, 0, 1 is one crossing, not two.
+        if (data[i - 1] < 0.0f && data[i] >= 0.0f)
+        {
+            // Where the straight line between the two samples meets zero: from -1 to 3 that is a
+            // quarter of the way, at i - 1 + 0.25.
+            const auto t = (i - 1) + (double) data[i - 1] / ((double) data[i - 1] - (double) data[i]);
+
+            if (crossings++ == 0)
+                first = t;
+
+            last = t;
+        }
+    }
+
+    if (crossings < 2)
+        return 0.0;
+
+    // n crossings enclose n - 1 periods: 11 crossings spread over 1000 samples at 44100 Hz give 10
+    // * 44100 / 1000 = 441 Hz.
+    return (crossings - 1) * sampleRate / (last - first);
+}
+
+float SignalMeasure::rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    if (channel != monoMix)
+        return buffer.getRMSLevel (channel, start, length);
+
+    // The mix is no channel of the buffer, so its level is worked out here.
+    const Stretch mix (buffer, channel, start, length);
+
+    if (mix.size() == 0)
+        return 0.0f;
+
+    double sum = 0.0;
+
+    for (int i = 0; i < mix.size(); ++i)
+        sum += (double) mix[i] * (double) mix[i];
+
+    return (float) std::sqrt (sum / mix.size());
+}
+
+double SignalMeasure::loudness (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const auto n = buffer.getNumSamples();
+    std::vector<double> power ((size_t) n, 0.0);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        // Fresh sections for each channel, since a section carries the past samples of the signal
+        // it filters.
+        auto shelf = headShelf (sampleRate);
+        auto cut = lowCut (sampleRate);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto fadeIn = std::min (1.0, i / (0.005 * sampleRate));
+            const auto k = cut.process (shelf.process (buffer.getSample (c, i) * fadeIn));
+            power[(size_t) i] += k * k * (buffer.getNumChannels() == 1 ? 2.0 : 1.0);
+        }
+    }
+
+    const auto window = (int) std::lround (0.4 * sampleRate);
+    double sum = 0.0, loudest = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        sum += power[(size_t) i] - (i >= window ? power[(size_t) (i - window)] : 0.0);
+        loudest = std::max (loudest, sum);
+    }
+
+    // A buffer shorter than the window is still divided by the whole window, as if silence
+    // followed it. The floor turns silence into about -200.7 instead of minus infinity.
+    return -0.691 + 10.0 * std::log10 (std::max (loudest / window, 1.0e-20));
+}
+
+std::vector<double> SignalMeasure::envelopeDb (const std::vector<double>& mono, int window, int hop)
+{
+    std::vector<double> env;
+
+    // Only whole windows count: 8 samples with window 4 and hop 2 give windows at 0, 2 and 4, and
+    // a take shorter than one window gives an empty result. hop must be above 0 for the loop to
+    // advance.
+    for (size_t start = 0; start + (size_t) window <= mono.size(); start += (size_t) hop)
+    {
+        double sum = 0.0;
+
+        for (size_t i = start; i < start + (size_t) window; ++i)
+            sum += mono[i] * mono[i];
+
+        env.push_back (10.0 * std::log10 (std::max (sum / window, 1.0e-20)));
+    }
+
+    return env;
+}
+
+std::vector<double> SignalMeasure::magnitudes (const std::vector<double>& mono, int start, int length)
+{
+    // The stretch, silent past the end of the take, through the generator's transform.
+    std::vector<double> stretch ((size_t) length, 0.0);
+
+    for (int i = 0; i < length && start + i < (int) mono.size(); ++i)
+        stretch[(size_t) i] = mono[(size_t) (start + i)];
+
+    auto result = samplegen::Measure::powerSpectrum (stretch);
+
+    for (auto& bin : result)
+        bin = std::sqrt (bin);
+
+    return result;
+}
+
+double SignalMeasure::centroidHz (const std::vector<double>& mono, int start, int length, double sampleRate)
+{
+    const auto m = magnitudes (mono, start, length);
+    const auto binHz = sampleRate / (2.0 * (double) (m.size() - 1));
+    double sum = 0.0, weighted = 0.0;
+
+    // Starts past bin 0, which holds the constant offset. With 513 bins at 44100 Hz, bin k stands
+    // for about k * 43.07 Hz.
+    for (size_t k = 1; k < m.size(); ++k)
+    {
+        sum += m[k];
+        weighted += m[k] * (double) k * binHz;
+    }
+
+    return weighted / sum;
+}
+
+double SignalMeasure::shareAbove (const std::vector<double>& mono, int start, int length, double sampleRate, double hz)
+{
+    const auto m = magnitudes (mono, start, length);
+    const auto binHz = sampleRate / (2.0 * (double) (m.size() - 1));
+    double sum = 0.0, above = 0.0;
+
+    for (size_t k = 1; k < m.size(); ++k)
+    {
+        sum += m[k] * m[k];
+        above += (double) k * binHz >= hz ? m[k] * m[k] : 0.0;
+    }
+
+    return above / sum;
+}
+
+double SignalMeasure::magnitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int length,
+                                   double frequency, double sampleRate)
+{
+    return goertzel (Stretch (buffer, channel, start, length), frequency, sampleRate);
 }
 
 double SignalMeasure::spectrumPeak (const juce::AudioBuffer<float>& buffer, int channel, int start, int length,
                                     double lowest, double highest, double step, double sampleRate)
 {
+    const Stretch data (buffer, channel, start, length);
     double best = lowest, largest = -1.0;
 
     for (auto f = lowest; f <= highest; f += step)
     {
         // The strict comparison keeps the lowest of equal peaks, and starting from -1 makes a
         // silent stretch return `lowest`.
-        if (const auto m = magnitudeAt (buffer, channel, start, length, f, sampleRate); m > largest)
+        if (const auto m = goertzel (data, f, sampleRate); m > largest)
         {
             largest = m;
             best = f;
